When the custom rotation or the "save current image" tool goes wrong, the program's log says nothing. A failure to read or write the remembered angle is swallowed, a reset of an unusable stored angle passes unnoticed, and a failed PNG, JPEG or BMP save only says that the file cannot be written, not why. Please make these failures leave a warning with its cause in Qt's log. Routine steps should be traceable on request but quiet by default. What the user sees, what is saved and how the rotation behaves must stay as they are.

Both tools have places where something goes wrong and the evidence is thrown away. In the rotation, the two handlers around the settings file catch `const std::exception&` without a name, so the text of the exception is lost. One sets `remembered` to 0 and the other holds only a comment. Carrying on is the right behaviour, because the angle is a convenience. Carrying on silently means that a settings file which fails on every use looks exactly like a user who never rotated anything.

There is a quieter case in the same read. `readInt` returns an `IntValue`, whose `repaired` flag says that the stored text was not an integer and that the default was written back over it. The present line takes `.value` directly and drops the flag. Suppose the file holds `customrotate=abc`. Today the dialog opens at 0, the bad text has been overwritten, and no trace of the event remains. With the flag checked, the dialog still opens at 0, but a warning names the settings file's path and says the angle was reset to 0. This is the only moment at which that can be recorded, since the next read finds a valid integer.

The save has a different weakness. A failure there does reach the user, but for every format other than PDF and TIFF the text is only "cannot write " followed by the path. `QImage::save` returns a bare `bool`, so an unknown extension, a folder without write permission and a full disk all read the same. The two document writers throw exceptions of their own, so their cause probably already sits in `e.what()`.

To get the cause of an image failure I use `QImageWriter` directly. `QImage::save(path)` is a thin wrapper that builds such a writer from the file name and calls `write`, so with the same path and no format or quality set, the file should come out the same. The difference is that I still hold the writer when it fails and can ask for `errorString()`. Guessing the cause afterwards from `QFileInfo`, for example by testing whether the folder is writable, would be less reliable and would miss encoder errors.

I considered putting that reason into the message box too, and decided against it. The box's text is something users and tests may already rely on, and the writer's wording is a technical Qt string. I therefore keep the thrown text as it is and carry the writer's words separately in `writerError`. The handler logs `writerError` when it is set and `e.what()` otherwise, so each failed save gives one warning rather than two.

Take a save to `/tmp/scan.xyz`. The suffix is `xyz`, which matches neither document branch, and no image plugin writes it. Now the box says "cannot write /tmp/scan.xyz" and that is all anyone learns. Afterwards the box says the same, and the log has a warning with the image size, the path, the suffix and the writer's reason, which for Qt is along the lines of an unsupported image format. For a PDF that cannot be created, `writerError` stays empty and the warning carries the PDF writer's exception text.

For the output I use a `QLoggingCategory`, since the code is built on Qt throughout and a category can be filtered without rebuilding. A plain `qWarning` would serve the failures, but the routine messages need to be silent unless someone wants them. Giving the category `QtInfoMsg` as its default level does this: warnings are printed, debug messages are not, and a rule in `QT_LOGGING_RULES` turns them on. The category lives in an unnamed namespace because nothing else has to use it.

The debug messages cover the decisions that are hard to reconstruct later. The rotation notes the angle and the image's resulting size, or that the dialog was not accepted. The second is useful because the page is stored back in either case, so an edit notification can follow a cancelled dialog. A missing settings file is also only a debug message: `settingsFile()` is documented as null before the session opens, so that is a normal state and not a fault.

In the save, the fallback to 100 dpi gets a debug message when `shown` is null. I word it for PDF and TIFF only, because the two dpi values go to `Page::create` in those branches and the image branch does not use them. A successful save is recorded after the whole branch chain, so one message serves every format. It comes after the `QImageWriter` has gone out of scope, so the file is closed by then.

The order of effects needs some care. In the read handler `remembered` is still set to 0 before anything is logged. In the write handler the rotation is already in the viewer when the warning is made, so a failed write costs only the remembered value, as now. I log `SpinEdit1->value()` there because that is the number that was to be stored, while the rotation message uses `dialog.angle()`, the value actually passed to `imageops::rotate`. User file paths do appear in the warnings and, when debug output is on, in the message for a successful save, but these go only to the local log, which seems a fair price for a usable message.

A test can install a Qt message handler together with scripted prompts. Saving under an unsupported extension should give one warning containing the path, while the box's text remains "cannot write " plus the path. A settings file with a non-integer angle should give one warning and a dialog starting at 0, and a second rotation should give none. A successful PNG save should print nothing under the default rules and should load back with the same pixels.

@@ -11,12 +11,22 @@
 #include "session/ScanSettingsFile.h"
 
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 #include <exception>
 #include <stdexcept>
 
 namespace tavimo {
+
+namespace {
+
+// Failures are warnings. What the tools did is debug output, which stays off until it is asked for
+// (QT_LOGGING_RULES="tavimo.scanning.editdialogs.debug=true").
+Q_LOGGING_CATEGORY(lcEditDialogs, "tavimo.scanning.editdialogs", QtInfoMsg)
+
+} // namespace
 
 // Rotates the selected page by an angle chosen in TFrmCustomRotate. The dialog starts at the angle
 // remembered in the settings file, or at 0 when there is no file or reading it throws. The dialog
@@ -32,10 +42,19 @@
         dialog.setSourceImage(ImageEnView1->image());
         int remembered = 0;
         try {
-            if (ScanSettingsFile* settings = m_session->settingsFile())
-                remembered = settings->readInt(ScanSettingsFile::kCustomRotate, 0).value;
-        } catch (const std::exception&) {
+            if (ScanSettingsFile* settings = m_session->settingsFile()) {
+                const ScanSettingsFile::IntValue stored = settings->readInt(ScanSettingsFile::kCustomRotate, 0);
+                remembered = stored.value;
+                // The unusable text is overwritten by now: this is the only trace of it.
+                if (stored.repaired)
+                    qCWarning(lcEditDialogs) << "the remembered rotation angle in" << settings->path()
+                                             << "was not an integer and was reset to" << stored.value;
+            } else {
+                qCDebug(lcEditDialogs) << "no settings file: the rotation dialog starts at 0";
+            }
+        } catch (const std::exception& e) {
             remembered = 0;
+            qCWarning(lcEditDialogs) << "cannot read the remembered rotation angle:" << e.what();
         }
         dialog.SpinEdit1->setValue(remembered);
         if (Prompts::current().runDialog(dialog)) {
@@ -46,12 +65,18 @@
             ImageEnView1->replaceImage(
                 imageops::rotate(ImageEnView1->image(), dialog.angle(), ImageEnView1->backgroundColor()));
             ImageEnView1->setZoom(zoom);
+            qCDebug(lcEditDialogs) << "rotated the image by" << dialog.angle() << "degrees; its size is now"
+                                   << ImageEnView1->image().size();
             try {
                 if (ScanSettingsFile* settings = m_session->settingsFile())
                     settings->writeInt(ScanSettingsFile::kCustomRotate, dialog.SpinEdit1->value());
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 // The angle is only remembered for convenience.
+                qCWarning(lcEditDialogs) << "cannot remember the rotation angle" << dialog.SpinEdit1->value()
+                                         << "in the settings file:" << e.what();
             }
+        } else {
+            qCDebug(lcEditDialogs) << "the rotation dialog was not accepted: the image is not rotated";
         }
     }
     storeBack();
@@ -80,6 +105,10 @@
     // When the list yields no page, the image is written at 100 dpi.
     const int dpiX = shown ? shown->dpiX() : 100;
     const int dpiY = shown ? shown->dpiY() : 100;
+    if (!shown)
+        qCDebug(lcEditDialogs) << "the list yields no page: a PDF or TIFF is written at 100 dpi";
+    // The image writer's own words for a failure; empty when something else failed.
+    QString writerError;
     // Documents: colour and grey pages as JPEG in a PDF, LZW in a TIFF.
     const OutputSettings output{PdfCompression::Jpeg, TiffCompression::Lzw};
     try {
@@ -87,11 +116,20 @@
             writePdfDocumentFile({Page::create(ImageEnView1->image(), dpiX, dpiY, output)}, path.toStdString());
         } else if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff")) {
             writeTiffDocumentFile({Page::create(ImageEnView1->image(), dpiX, dpiY, output)}, path.toStdString());
-        } else if (!ImageEnView1->image().save(path)) {
-            throw std::runtime_error("cannot write " + path.toStdString());
+        } else {
+            // Does what QImage::save does, but can say why it failed.
+            QImageWriter writer(path);
+            if (!writer.write(ImageEnView1->image())) {
+                writerError = writer.errorString();
+                throw std::runtime_error("cannot write " + path.toStdString());
+            }
         }
+        qCDebug(lcEditDialogs) << "saved the image of" << ImageEnView1->image().size() << "to" << path;
     } catch (const std::exception& e) {
         // A failed write is reported, never silently lost.
+        const QString reason = writerError.isEmpty() ? QString::fromUtf8(e.what()) : writerError;
+        qCWarning(lcEditDialogs) << "cannot save the image of" << ImageEnView1->image().size() << "to" << path
+                                 << "as" << suffix << "because of" << reason;
         Prompts::inform(this, tr("错误"), QString::fromUtf8(e.what()), PromptIcon::Error);
     }
 }
